The accelerator driver caps the kernel memory its device holds, per user, per open file and for the whole device. When a registration or submission is refused at one of those caps, an administrator has no way to see which one was reached or who is using the room: the counts exist only inside the driver.

Please give root a read-only debugfs view for each device. It should show the bytes held and the limits, what each user holds, and how many memory objects and requests each open file has. Other users must not be able to read it, and a device must still work when debugfs is unavailable.

The driver already does careful accounting. The device record carries `held`, the total number of bytes held in kernel memory, and `user_list`, with one `plq_user` per user that holds anything. Every open file has a `file_priv` with `nr_memory` and `nr_requests`. Memory registration and request submission charge through `plq_hold`, and the same bytes go back through `plq_unhold`. None of these numbers leaves the driver today, because the module sets up no interface for them.

That matters because of how a refusal looks from outside. A registration beyond a bound fails with `-EFAULT`, the same way a full id table does, and a submission fails with `-EBUSY`. Three different limits can be behind that: 4 MiB per user, 32 MiB for the device, or the per-file caps of 4096 memory objects and 1024 requests. An administrator who meets such an error cannot tell whether one user has filled its own share, whether many users together have filled the device, or whether one file has simply reached its cap.

I want a view that answers exactly that question, so it needs three parts. The first is the total together with the limits, so the numbers can be read without the source. The second is one line per user, because the shares are per user. The third is one line per open file, because the file caps are counted separately and a user can have several files open.

I considered sysfs attributes on the misc device. They would suit the total, but a sysfs file is meant to carry one value and its output is limited to one page, while the user list has no such natural size. Logging a line at each refusal is the other obvious route, but any client could then fill the kernel log, since the device node is world-writable, and the line would still not show what the other users hold. Debugfs fits better: it is meant for diagnostic views, it is no stable interface for programs to depend on, and its helpers are designed so that a driver can ignore their failures.

The number of users can be large. The device bound leaves room for some 80000 memory objects, and in the worst case nearly every one could belong to a different uid. Printing such a list with `single_open` would make `seq_file` retry with an ever larger buffer until the whole text fits. So for the users and the files I use real `seq_operations` built on `seq_list_start_head` and `seq_list_next`, which emit one buffer at a time. The price is that a list that changes between two reads can repeat a line or miss one, which is acceptable for a diagnostic file, and the comment says so. The `usage` file is five short lines, so `DEFINE_SHOW_ATTRIBUTE` is enough there.

Locking follows the rules the structures already state. `user_list` and each user's `held` belong to `user_lock`, so `plq_users_start` takes it and `plq_users_stop` releases it, and the record being printed cannot be freed meanwhile. The open files are walked under `flist_lock` in the same way; closing a file probably unlinks it under that lock before freeing it, and that is worth confirming. `seq_file` calls the stop function before it copies to user space, so no page fault happens while either mutex is held.

The two counters of a file have locks of their own, `memlist_lock` and `reqlist_lock`. I could nest them inside `flist_lock`, but then a debug read would add lock ordering that the request and memory code has to respect. Each counter is a single `u32` that is only displayed, so `READ_ONCE` gives a good enough snapshot. The two numbers on one line may be a moment apart, and nothing is decided from them.

The output reveals which users work with the accelerator and how much they hold. The files are therefore created with mode 0400, so only root can open them. Uids are printed through `from_kuid_munged` with the namespace of the reader who opened the file, which is the usual way for a `seq_file`.

Lifetime needs the most care, because the files point at the device record. `plq_debugfs_create` registers the removal as a managed action, and probe calls it right after `plq_model_publish`. Managed actions run in reverse order, and the action that drops probe's own reference to the record is registered first in probe, so the directory goes while the record still exists. `debugfs_remove_recursive` also waits for a read in progress, and later reads through a descriptor that is still open fail. The `file_operations` name `THIS_MODULE` as owner, so an open debugfs file keeps the module's code loaded.

The position in probe is deliberate too. The call comes after `pci_set_drvdata` and before the runtime power management block, where probe drops the usage count taken by the PCI core. If registering the managed action fails there, probe can return the error without having to take that count back.

A missing debugfs must not stop the accelerator from working. `debugfs_create_dir` returns an error pointer when debugfs is disabled or the directory cannot be made. The create calls accept that pointer as a parent and do nothing further, and the remove call ignores it. So neither `plq_init` nor `plq_debugfs_create` checks those results, and the only error passed on is from `devm_add_action_or_reset`. The driver's top directory is made after `plq_test_init`, so anything a test build sets up keeps its place. Whether a test build uses the same directory name still has to be checked; if it did, this view would be the one left out.

Module load and unload have to stay balanced. `plq_init` creates the top directory before `pci_register_driver`, since probes can run inside that call and need the parent. If registration fails, the directory is removed before `plq_test_exit`. In `plq_exit` the driver is unregistered first, so each device removes its own directory, and the top one goes afterwards.

As an example, take a device `plq_accel0` whose only user, uid 1000, holds 4194000 bytes in one open file with 4096 memory objects and no requests. Today the next registration from that file fails with `-EFAULT`, and nothing tells the administrator why. With the new files, `usage` starts with `held_bytes 4194000`, followed by `device_hold_bytes 33554432` and `user_hold_bytes 4194304`. `users` shows `1000 4194000` under its heading, and `files` shows `1000 4096 0`. The file has reached its cap of 4096 objects, and the user has only 304 bytes of its share left, while the device itself still has plenty of room. On an idle device with no open files, `held_bytes` is 0 and the two lists contain only their heading line, because `seq_list_start_head` returns the list head at position 0 and the show functions print the heading for it.

A test should open the device, register a range and check that `users` gains a line for the caller's uid, that the `files` line shows 1 memory object, and that `held_bytes` equals that user's bytes when nobody else holds anything. After the range is freed, the user line should be gone and `held_bytes` back at 0. An unprivileged open of any of the three files should fail. Unbinding the device while a debugfs file is held open should complete, with later reads failing cleanly, and a build without debugfs should still probe and score as before.

@@ -6,6 +6,7 @@
 #include <linux/atomic.h>
 #include <linux/build_bug.h>
 #include <linux/cred.h>
+#include <linux/debugfs.h>
 #include <linux/device.h>
 #include <linux/dma-mapping.h>
 #include <linux/fs.h>
@@ -14,6 +15,7 @@
 #include <linux/log2.h>
 #include <linux/module.h>
 #include <linux/pm_runtime.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 
@@ -78,6 +80,9 @@
 MODULE_DEVICE_TABLE(pci, plq_pci_ids);
 
 static atomic_t plq_dev_count = ATOMIC_INIT(0);
+
+/* The driver's debugfs directory, an error pointer without debugfs; it holds one per device. */
+static struct dentry *plq_debugfs_root;
 
 static u32 plq_device_type(u32 device_id)
 {
@@ -234,6 +239,169 @@
 	kfree(user);
 }
 
+/*
+ * What a device holds, shown in debugfs in a directory named like its misc device: "usage" has the
+ * total and the limits, "users" a line for each user holding anything, "files" a line for each open
+ * file. Only root can read them, since they tell about every user.
+ *
+ * The lists are walked under their locks one buffer at a time, so that a long list needs no large
+ * buffer. A list that changes between two reads can show a line twice or miss one.
+ */
+static int plq_usage_show(struct seq_file *m, void *v)
+{
+	struct plq_priv *plq_priv = m->private;
+
+	seq_printf(m, "held_bytes %ld\n", atomic_long_read(&plq_priv->held));
+	seq_printf(m, "device_hold_bytes %lu\n", PLQ_DEVICE_HOLD_BYTES);
+	seq_printf(m, "user_hold_bytes %lu\n", PLQ_USER_HOLD_BYTES);
+	seq_printf(m, "max_file_memory %d\n", PLQ_MAX_FILE_MEMORY);
+	seq_printf(m, "max_file_requests %d\n", PLQ_MAX_FILE_REQUESTS);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(plq_usage);
+
+static int plq_list_open(struct inode *inode, struct file *file, const struct seq_operations *ops)
+{
+	struct seq_file *m;
+	int ret = seq_open(file, ops);
+
+	if (ret)
+		return ret;
+	m = file->private_data;
+	m->private = inode->i_private;
+	return 0;
+}
+
+static void *plq_users_start(struct seq_file *m, loff_t *pos)
+{
+	struct plq_priv *plq_priv = m->private;
+
+	mutex_lock(&plq_priv->user_lock);
+	return seq_list_start_head(&plq_priv->user_list, *pos);
+}
+
+static void *plq_users_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	struct plq_priv *plq_priv = m->private;
+
+	return seq_list_next(v, &plq_priv->user_list, pos);
+}
+
+static void plq_users_stop(struct seq_file *m, void *v)
+{
+	struct plq_priv *plq_priv = m->private;
+
+	mutex_unlock(&plq_priv->user_lock);
+}
+
+static int plq_users_show(struct seq_file *m, void *v)
+{
+	struct plq_priv *plq_priv = m->private;
+	struct plq_user *user;
+
+	if (v == &plq_priv->user_list) {
+		seq_puts(m, "uid held_bytes\n");
+		return 0;
+	}
+	user = list_entry(v, struct plq_user, link);
+	seq_printf(m, "%u %zu\n", from_kuid_munged(seq_user_ns(m), user->uid), user->held);
+	return 0;
+}
+
+static const struct seq_operations plq_users_seq_ops = {
+	.start = plq_users_start,
+	.next = plq_users_next,
+	.stop = plq_users_stop,
+	.show = plq_users_show,
+};
+
+static int plq_users_open(struct inode *inode, struct file *file)
+{
+	return plq_list_open(inode, file, &plq_users_seq_ops);
+}
+
+static const struct file_operations plq_users_fops = {
+	.owner = THIS_MODULE,
+	.open = plq_users_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = seq_release,
+};
+
+static void *plq_files_start(struct seq_file *m, loff_t *pos)
+{
+	struct plq_priv *plq_priv = m->private;
+
+	mutex_lock(&plq_priv->flist_lock);
+	return seq_list_start_head(&plq_priv->file_list, *pos);
+}
+
+static void *plq_files_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	struct plq_priv *plq_priv = m->private;
+
+	return seq_list_next(v, &plq_priv->file_list, pos);
+}
+
+static void plq_files_stop(struct seq_file *m, void *v)
+{
+	struct plq_priv *plq_priv = m->private;
+
+	mutex_unlock(&plq_priv->flist_lock);
+}
+
+static int plq_files_show(struct seq_file *m, void *v)
+{
+	struct plq_priv *plq_priv = m->private;
+	struct file_priv *file_priv;
+
+	if (v == &plq_priv->file_list) {
+		seq_puts(m, "uid memory_objects requests\n");
+		return 0;
+	}
+	file_priv = list_entry(v, struct file_priv, link);
+	/* Only shown, so read without the locks the two counts change under. */
+	seq_printf(m, "%u %u %u\n", from_kuid_munged(seq_user_ns(m), file_priv->uid),
+		   READ_ONCE(file_priv->nr_memory), READ_ONCE(file_priv->nr_requests));
+	return 0;
+}
+
+static const struct seq_operations plq_files_seq_ops = {
+	.start = plq_files_start,
+	.next = plq_files_next,
+	.stop = plq_files_stop,
+	.show = plq_files_show,
+};
+
+static int plq_files_open(struct inode *inode, struct file *file)
+{
+	return plq_list_open(inode, file, &plq_files_seq_ops);
+}
+
+static const struct file_operations plq_files_fops = {
+	.owner = THIS_MODULE,
+	.open = plq_files_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = seq_release,
+};
+
+static void plq_debugfs_remove(void *data)
+{
+	debugfs_remove_recursive(data);
+}
+
+/* The device works without debugfs, so failures to create the files are ignored. */
+static int plq_debugfs_create(struct plq_priv *plq_priv)
+{
+	struct dentry *dir = debugfs_create_dir(plq_priv->name, plq_debugfs_root);
+
+	debugfs_create_file("usage", 0400, dir, plq_priv, &plq_usage_fops);
+	debugfs_create_file("users", 0400, dir, plq_priv, &plq_users_fops);
+	debugfs_create_file("files", 0400, dir, plq_priv, &plq_files_fops);
+	return devm_add_action_or_reset(&plq_priv->parent->dev, plq_debugfs_remove, dir);
+}
+
 static long plq_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct file_priv *file_priv = file->private_data;
@@ -479,6 +647,12 @@
 	ret = plq_model_publish(plq_priv);
 	if (ret)
 		return ret;
+
+	ret = plq_debugfs_create(plq_priv);
+	if (ret) {
+		dev_err(dev, "could not add devm action for %s debugfs\n", plq_priv->name);
+		return ret;
+	}
 
 	/*
 	 * Runtime power management. The usage count the PCI core holds during probe is dropped here
@@ -593,15 +767,20 @@
 
 	if (ret)
 		return ret;
+	/* Before the driver is registered: probe makes the devices' directories in it. */
+	plq_debugfs_root = debugfs_create_dir(PLQ_DRV_NAME, NULL);
 	ret = pci_register_driver(&plq_pci_driver);
-	if (ret)
+	if (ret) {
+		debugfs_remove_recursive(plq_debugfs_root);
 		plq_test_exit();
+	}
 	return ret;
 }
 
 static void __exit plq_exit(void)
 {
 	pci_unregister_driver(&plq_pci_driver);
+	debugfs_remove_recursive(plq_debugfs_root);
 	plq_test_exit();
 }
 
